The verdict tests leave three verdicts largely unchecked: press-refused, cut-short and stopped. The table of verdict tokens has no row for them, and their standings are not stated outright. The alert sequences do not include a refused press either. A wrong token or mark for one of these could therefore reach the operator unnoticed. Please pin their tokens and standings, which verdicts count as ended early, how a refused press ranks against a lost renderer, raises and clears the alert and counts as a cycle's first step gone wrong, and what is told beside them.

The verdict enum has eight values, but the table in EachVerdictHasItsOwnToken stops at kRendererGone, its fifth row. kPressRefused, kCutShort and kStopped are missing, although the comment under the table says that these are the strings PressRefusedTest compares. That test does compare the press-refused token, so the comment promises more than the table delivers.

The gap matters because PressRefusedTest compares tokens and not Verdict values. It passes both the computed verdict and the expected one through VerdictToken, so two verdicts with the same token look equal to it. Suppose VerdictToken returned "load-failed" for kPressRefused. The row LoadFailedOutranksIt would then pass whichever of the two verdicts won, and the five-row table would pass as well. With a row that expects "press-refused", the table fails at once.

I add the three missing rows with the tokens that the header documents: "press-refused", "cut-short" and "stopped". I also compare the table's size with that of cycle::kEveryVerdict, the header's list of all verdicts. A ninth verdict added to that list then makes this test fail until somebody writes its token down. I prefer this to a loop that only looks for duplicate tokens, because the journal and the metrics use these words and the exact text is what has to hold.

Standings have a similar weakness. The last check in PressRefusedTest compares the standing of a press with the standing of the verdict it alone gives. This proves that the two agree, not that either is right. If kPressRefused stood as kGood, both sides would probably be kGood for the Refused401 input and the check would pass, while the operator saw a good mark on a press that the server turned away.

So I want a table that states the standing of each verdict outright. kOk is good, kLoggedOut and kNoMatch want attention, and kLoadFailed, kRendererGone and kPressRefused are failures. kCutShort and kStopped stand as good, because they say nothing of the back end. The same rows carry whether EndedEarly holds, which is true for those last two alone. One table for both facts makes it plain that a good standing does not mean the cycle got to its end. It gets the same size check against kEveryVerdict.

In PressRefusedTest itself I add one check per row: PressRefused on the press must be true exactly when the press alone gives kPressRefused. I compare with the verdict of the lone press and not with the row's expected verdict, because the two differ in the ranking rows. In LoadFailedOutranksIt the press is refused, yet the cycle is kLoadFailed. Comparing PressRefused with the expected verdict would wrongly fail there, while the lone press gives kPressRefused and matches.

The ranking rows place a refused press above kNoMatch and below kLoadFailed and kLoggedOut, but they do not set it against a lost renderer. I add RendererGoneOutranksIt, with kForm401 set off by the press and one other step of outcome kRendererGone, and expect kRendererGone. This should follow from the existing ranking, in which a lost renderer comes before every other bad outcome. The row is still worth having, because a refused press is recognised from its requests while the other verdicts come from a step's outcome.

That difference also matters for FirstGoneWrong, which decides whether a step is the first of its cycle to go wrong. A refused press has the outcome kPressed, so code that looked at outcomes alone would miss it. The new test uses two presses that differ only in set_off: one has kForm401 with status 401, the other has kLink200, which counts as answered. After a load and a press that went well, the refused press must give true and the answered one false.

The same test covers the earlier steps as well. After a kNoMatch step the refused press gives false, because something had already gone wrong. When the refused press is itself the earlier step, a following kHttpError step also gives false, whereas after the answered press it gives true. This last pair catches an implementation that judges the current step by its standing but scans the earlier steps by outcome only. I assign set_off from an explicitly typed vector, so the assignment to the optional is easy to read.

For the alerts I add two sequences. In the first, kOk at 0 is quiet, kPressRefused at 600 raises, the same verdict at 1200 is quiet, and kOk at 1800 clears with failed_for 1200. In the second, kLoadFailed raises at 0, kPressRefused at 600 stays quiet, and kOk at 1500 clears with 1500. The second one shows that moving to a refused press neither raises again nor restarts the failing time. If it did restart, the value would be 900.

I leave kCutShort and kStopped out of the alert sequences on purpose. The header says that such a verdict leaves the alert as it was, but it says so at EndedEarly, so the guard may sit in NextAlert or in its caller. That still has to be checked before a test claims either. What I can state safely is which verdicts EndedEarly accepts, and the standing table does that.

MetBeside already has a cut-short case that met logged-out and a stopped case that met nothing wrong. I add the matching ones: a stopped cycle that met kPressRefused must tell it, a cut-short cycle that met kOk must tell nothing, and kPressRefused beside itself must tell nothing. All the existing checks keep their expectations, and everything new rests on functions and constants that the header already declares, so the change stays within the tests.

@@ -117,6 +117,9 @@
             std::string(cycle::VerdictToken(GetParam().expected)));
   // A press's mark agrees with the verdict it alone gives.
   EXPECT_EQ(cycle::StandingOf(steps.back()), cycle::StandingOf(cycle::VerdictOf({steps.back()})));
+  // The press alone is compared, since in the ranking rows another step decides the verdict.
+  EXPECT_EQ(cycle::PressRefused(steps.back()),
+            cycle::VerdictOf({steps.back()}) == Verdict::kPressRefused);
 }
 
 using Kind = cycle::PressRequest::Kind;
@@ -145,8 +148,28 @@
         PressCase{"OutranksNoMatch", {{kForm401}}, {Outcome::kNoMatch}, Verdict::kPressRefused},
         PressCase{
             "LoadFailedOutranksIt", {{kDown}}, {Outcome::kNetworkError}, Verdict::kLoadFailed},
-        PressCase{"LoggedOutOutranksIt", {{kForm401}}, {Outcome::kLoggedOut}, Verdict::kLoggedOut}),
+        PressCase{"LoggedOutOutranksIt", {{kForm401}}, {Outcome::kLoggedOut}, Verdict::kLoggedOut},
+        PressCase{"RendererGoneOutranksIt",
+                  {{kForm401}},
+                  {Outcome::kRendererGone},
+                  Verdict::kRendererGone}),
     RowName<PressCase>);
+
+// A refused press went wrong though its outcome says pressed: only what it set off tells.
+TEST(FirstGoneWrongTest, ARefusedPressCountsUnlessAStepBeforeItWentWrong) {
+  StepRecord refused;
+  refused.kind = cycle::StepKind::kPress;
+  refused.outcome = kPressed;
+  refused.set_off = std::vector<cycle::PressRequest>{kForm401};
+  StepRecord answered = refused;
+  answered.set_off = std::vector<cycle::PressRequest>{kLink200};
+  EXPECT_TRUE(cycle::FirstGoneWrong(Steps({kLoaded, kPressed}), refused));
+  EXPECT_FALSE(cycle::FirstGoneWrong(Steps({kLoaded, kPressed}), answered));
+  EXPECT_FALSE(cycle::FirstGoneWrong(Steps({Outcome::kNoMatch}), refused));
+  // For the steps after it, a refused press is one gone wrong and an answered one is not.
+  EXPECT_FALSE(cycle::FirstGoneWrong({refused}, Steps({Outcome::kHttpError}).back()));
+  EXPECT_TRUE(cycle::FirstGoneWrong({answered}, Steps({Outcome::kHttpError}).back()));
+}
 
 // A step stands as the verdict a cycle of it alone would get: a mark never
 // disagrees with the verdict.
@@ -175,6 +198,32 @@
   EXPECT_EQ(cycle::StandingOf(step_of(Outcome::kStillLoading)), cycle::Standing::kFailure);
 }
 
+// Each verdict's standing stated outright, and whether it says that the cycle ended early. Those
+// that do stand as good, since they say nothing of the back end.
+TEST(StandingTest, EachVerdictHasItsStanding) {
+  using cycle::Standing;
+  const struct {
+    Verdict verdict;
+    Standing standing;
+    bool ended_early;
+  } rows[] = {
+      {Verdict::kOk, Standing::kGood, false},
+      {Verdict::kLoggedOut, Standing::kAttention, false},
+      {Verdict::kNoMatch, Standing::kAttention, false},
+      {Verdict::kLoadFailed, Standing::kFailure, false},
+      {Verdict::kRendererGone, Standing::kFailure, false},
+      {Verdict::kPressRefused, Standing::kFailure, false},
+      {Verdict::kCutShort, Standing::kGood, true},
+      {Verdict::kStopped, Standing::kGood, true},
+  };
+  EXPECT_EQ(std::size(rows), cycle::kEveryVerdict.size());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(cycle::VerdictToken(row.verdict));
+    EXPECT_EQ(cycle::StandingOf(row.verdict), row.standing);
+    EXPECT_EQ(cycle::EndedEarly(row.verdict), row.ended_early);
+  }
+}
+
 TEST(OutcomeTokenTest, EachOutcomeHasItsOwnToken) {
   const std::vector<std::pair<Outcome, std::string>> expected{
       {Outcome::kFinished, "finished"},
@@ -196,7 +245,12 @@
       {Verdict::kLoggedOut, "logged-out"},
       {Verdict::kNoMatch, "no-match"},
       {Verdict::kLoadFailed, "load-failed"},
-      {Verdict::kRendererGone, "renderer-gone"}};
+      {Verdict::kRendererGone, "renderer-gone"},
+      {Verdict::kPressRefused, "press-refused"},
+      {Verdict::kCutShort, "cut-short"},
+      {Verdict::kStopped, "stopped"}};
+  // A verdict added to the program's list needs its row here.
+  EXPECT_EQ(expected.size(), cycle::kEveryVerdict.size());
   // These are the strings VerdictTest and PressRefusedTest compare, so a changed token shows up
   // here first.
   for (const auto& [verdict, token] : expected) EXPECT_EQ(cycle::VerdictToken(verdict), token);
@@ -270,7 +324,16 @@
                   {{0, Verdict::kNoMatch, kRaise, 0},
                    {600, kOk, kCleared, 600},
                    {1200, Verdict::kNoMatch, kRaise, 0},
-                   {2100, kOk, kCleared, 900}}}),
+                   {2100, kOk, kCleared, 900}}},
+        AlertCase{"RefusedPressesAlertOnceAndClear",
+                  {{0, kOk, kNone, 0},
+                   {600, Verdict::kPressRefused, kRaise, 0},
+                   {1200, Verdict::kPressRefused, kNone, 0},
+                   {1800, kOk, kCleared, 1200}}},
+        AlertCase{"ARefusedPressWhileFailingKeepsTheFirstFailuresTime",
+                  {{0, Verdict::kLoadFailed, kRaise, 0},
+                   {600, Verdict::kPressRefused, kNone, 0},
+                   {1500, kOk, kCleared, 1500}}}),
     RowName<AlertCase>);
 
 // Every kind's name reads back to that kind and what it pressed: the journal
@@ -316,6 +379,9 @@
   EXPECT_EQ(cycle::MetBeside(Verdict::kCutShort, Verdict::kLoggedOut), Verdict::kLoggedOut);
   EXPECT_EQ(cycle::MetBeside(Verdict::kStopped, Verdict::kOk), std::nullopt);
   EXPECT_EQ(cycle::MetBeside(Verdict::kNoMatch, Verdict::kNoMatch), std::nullopt);
+  EXPECT_EQ(cycle::MetBeside(Verdict::kStopped, Verdict::kPressRefused), Verdict::kPressRefused);
+  EXPECT_EQ(cycle::MetBeside(Verdict::kCutShort, Verdict::kOk), std::nullopt);
+  EXPECT_EQ(cycle::MetBeside(Verdict::kPressRefused, Verdict::kPressRefused), std::nullopt);
 }
 
 }  // namespace
